The bounded growth tests are weaker than they read. The plant scene compares its final plant count with a fixed number, not with the count it began with, so it can pass without any growth. Nothing notices a particle that gets out of the walled box, because only the total is compared with the box's size, once at the end. A scene can also follow just one unit-keeping liquid. Make every scene require real growth over its own start, check after each frame that particles are still inside the walls, and cover hot mercury and heavy water spreading side by side with each one's units conserved.

The growth check at the end of the test takes two different forms. A scene with a conserved element compares that element's final count with startCount, which is the sum of all element counts after the build. Any other scene falls into the else branch, where the PT_PLNT count must exceed the literal 7. The message there says that the plants drink and grow, but the comparison knows nothing about how many plants the scene set up.

That literal is the main problem. The plant scene probably starts with eight plants, since it spaces them six pixels apart across a box 48 pixels wide. If so, a run in which no plant ever drinks ends with 8, and 8 > 7 passes. With the starting count as the bound, the same run compares 8 with 8 and fails, while a run that ends with 9 or more still passes.

The second gap is the box itself. The only check that relates to its size is EXPECT_LE(endCount, boxPixels), made once after the last frame on the total number of particles. Twelve cells of four pixels give 48 by 48, so the limit is 2304. If a run ends with 2000 particles and one of them sits at x = 300, far outside the walls, the total is still 2000 and the check passes. A per-particle position check fails on that one and can report its slot and its pixel.

The third limit is in GrowthScene. It has one unitsElement and one units field, so a scene can conserve the units of one element at most. Two liquids that compete for the same empty pixels cannot be described, although that is a natural case for elements that create particles of their own. A mistake that credits one liquid's units to the other could not show up while each is alone in the box.

I want the scene itself to state what grows. Each scene gets a list of growing elements, and each entry holds the element number and the Particle field that keeps its extra units, or nullptr when it keeps none. The plants become an entry without units, and mercury and heavy water become entries with tmp and life. The test body then needs no branch for plants, and a scene added later gets a growth check by filling in the list.

A smaller fix would be to replace 7 with 8. That closes today's hole, but the number would still have to follow the planting loop by hand, and a change of spacing could make the check empty again. Measuring the start after growth.build keeps the expectation tied to what the scene really placed. I prefer that to a constant which repeats the scene's geometry in another part of the test.

For the starting counts I use scene::CountOf, which counts the records of one element directly. The present startCount sums elementCount over every element, which is fine when the scene holds a single liquid. In a scene with two liquids, that sum would demand that each one alone outgrow both starting amounts together. Counting per element gives each its own bound. At the end I can read elementCount, because ExpectExactBookkeeping has run after every frame, including the last.

The new scene pours mercury into the left half and heavy water into the right half, with the temperatures, the held units and the depth that their own scenes use. The inside runs from x = 80 to x = 127, so the middle is 103 and each liquid gets 24 columns. Six rows of 24 make 144 particles, and with 10 held units plus its own one each, a liquid starts with 1584 units. Both together hold 3168 units, more than the 2304 pixels, so they have to compete for room.

Under the present rule that scene would have to name one liquid and leave the other unchecked, and the growth bound would be the combined 288. Under the new one, each liquid's unit total is compared with its own 1584 after every frame, and each must end above its own 144. I expect no reaction between the two beyond heat exchange and changing places. That rests on their update code, so it has to be confirmed when the scene runs.

Pour needs a range of columns for this. I give it left and right with InsideLeft() and InsideRight() as default arguments, so the existing calls still fill the whole width. A separate function for half a box would repeat the nested loops and the code that sets each particle's fields. The comment above Pour has to mention the columns, since the function no longer always fills the full width.

The box check belongs inside the frame loop. A particle may slip into a wall and be removed in a later frame, and a check at the end alone would miss it. ExpectInsideBox goes through the slots up to lastParticleIndex, takes the pixel with PixelOf, and requires it to lie within the four inside edges. InsideTop joins the existing edge helpers for that purpose. The box is built of WL_WALL, which should stop all of these elements, so I expect the check to hold in the present scenes too.

The loop also checks that the heap allocation count stays what it was after the warm-up frames, and this count covers the whole test program. Anything the test allocates between frames would therefore look like an allocation by the simulation. The vectors for starting counts and starting units are filled before the loop and only read inside it. The position check uses plain locals, and its message is built only when it fails.

The existing checks all keep their strength. Mercury and heavy water must still gain particles, their units are still compared after every frame, and the total must still fit into the box at the end. For a scene with a single poured liquid, the old sum and the new per-element count are the same number, so the bound does not move. Only the plant scene becomes stricter, which is the intention.

What the suite should pin down after this is simple to state. Each listed element ends with more particles than it had after the build, each unit-keeping element keeps its own total after every frame, and no live particle is found outside the walls. The failure messages should name the element, and the frame where there is one, because a scene can now track two elements and a bare pair of numbers would not say which one went wrong. The comment at the top of the file should list the two additional guarantees as well.

@@ -1,6 +1,7 @@
 // Elements that make new particles of their own, run for hundreds of frames in a walled box: the particle array never
-// overflows, the free list and the element counts stay exact every frame, no frame after the first allocates, and the
-// units that mercury and heavy water keep in their particles are conserved.
+// overflows, no particle leaves the box, the free list and the element counts stay exact every frame, no frame after
+// the first allocates, the units that mercury and heavy water keep in their particles are conserved, and each element
+// that a scene names as growing ends with more particles than it started with.
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -21,13 +22,26 @@
 constexpr int BOX_TOP_CELL = 20;
 constexpr int BOX_CELLS = 12;
 
+// An element that must gain particles in its scene.
+struct GrowingElement
+{
+	int element;
+	// The field that holds a particle's units beyond its own one; null when the element keeps none, and then
+	// nothing is conserved.
+	int32_t Particle::*units;
+};
+
 struct GrowthScene
 {
 	const char* name;
 	std::function<void(Simulation&)> build;
-	int unitsElement;                  // 0 when nothing is conserved
-	int32_t Particle::*units = nullptr;  // the field that holds a particle's units beyond its own one
-};
+	std::vector<GrowingElement> growing;
+};
+
+int InsideTop()
+{
+	return BOX_TOP_CELL * CELL;
+}
 
 int InsideLeft()
 {
@@ -55,12 +69,14 @@
 		BOX_TOP_CELL + BOX_CELLS - 1);
 }
 
-// A lower part of the box filled with element t at the temperature given, each particle holding `held` units.
-void Pour(Simulation& sim, int t, float temperature, int32_t Particle::*units, int held, int rows)
+// The lowest rows of the box filled with element t at the temperature given, each particle holding `held` units, from
+// column left to column right, both included; the whole width when no columns are given.
+void Pour(Simulation& sim, int t, float temperature, int32_t Particle::*units, int held, int rows,
+	int left = InsideLeft(), int right = InsideRight())
 {
 	for (int y = InsideBottom() - rows + 1; y <= InsideBottom(); y++)
 	{
-		for (int x = InsideLeft(); x <= InsideRight(); x++)
+		for (int x = left; x <= right; x++)
 		{
 			int i = sim.CreatePartSimple(x, y, t);
 			if (i >= 0)
@@ -86,11 +102,21 @@
 				}
 			}
 		},
-		0 },
+		{ { PT_PLNT, nullptr } } },
 	{ "MercuryAt9999Kelvin",
-		[](Simulation& sim) { Pour(sim, PT_MERC, 9999.0f, &Particle::tmp, 10, 6); }, PT_MERC, &Particle::tmp },
+		[](Simulation& sim) { Pour(sim, PT_MERC, 9999.0f, &Particle::tmp, 10, 6); },
+		{ { PT_MERC, &Particle::tmp } } },
 	{ "HotHeavyWater",
-		[](Simulation& sim) { Pour(sim, PT_DEUT, 2000.0f, &Particle::life, 10, 6); }, PT_DEUT, &Particle::life },
+		[](Simulation& sim) { Pour(sim, PT_DEUT, 2000.0f, &Particle::life, 10, 6); },
+		{ { PT_DEUT, &Particle::life } } },
+	// Together they hold more units than the box has pixels, so they compete for the empty ones.
+	{ "MercuryBesideHeavyWater",
+		[](Simulation& sim) {
+			int middle = (InsideLeft() + InsideRight()) / 2;
+			Pour(sim, PT_MERC, 9999.0f, &Particle::tmp, 10, 6, InsideLeft(), middle);
+			Pour(sim, PT_DEUT, 2000.0f, &Particle::life, 10, 6, middle + 1, InsideRight());
+		},
+		{ { PT_MERC, &Particle::tmp }, { PT_DEUT, &Particle::life } } },
 };
 
 class BoundedGrowth : public testing::TestWithParam<GrowthScene>
@@ -128,6 +154,22 @@
 		}
 	}
 
+	// Every live particle is on a pixel inside the walls.
+	void ExpectInsideBox(const Simulation& sim) const
+	{
+		for (int i = 0; i <= sim.lastParticleIndex; i++)
+		{
+			const Particle& particle = sim.parts[i];
+			if (particle.type)
+			{
+				int x = PixelOf(particle.x);
+				int y = PixelOf(particle.y);
+				ASSERT_TRUE(x >= InsideLeft() && x <= InsideRight() && y >= InsideTop() && y <= InsideBottom())
+					<< "slot " << i << " of element " << particle.type << " at " << x << ", " << y;
+			}
+		}
+	}
+
 	int64_t Units(const Simulation& sim, int t, int32_t Particle::*units) const
 	{
 		int64_t total = 0;
@@ -152,12 +194,14 @@
 	RandomGenerator::Instance().Seed(31);
 	BuildBox(*sim);
 	growth.build(*sim);
-	int startCount = 0;
-	for (int t = 1; t < PT_NUM; t++)
-	{
-		startCount += sim->elementCount[t];
-	}
-	int64_t units = growth.unitsElement ? Units(*sim, growth.unitsElement, growth.units) : 0;
+	// By position in growth.growing; filled here, as the frame loop must not allocate.
+	std::vector<int> startCounts;
+	std::vector<int64_t> startUnits;
+	for (const GrowingElement& grower : growth.growing)
+	{
+		startCounts.push_back(scene::CountOf(*sim, grower.element));
+		startUnits.push_back(grower.units ? Units(*sim, grower.element, grower.units) : 0);
+	}
 	visited.reserve(MAX_PARTICLES);
 	counted.reserve(PT_NUM);
 	size_t allocationsAfterWarmUp = 0;
@@ -176,9 +220,15 @@
 		}
 		ASSERT_LE(sim->lastParticleIndex, MAX_PARTICLES - 1);
 		ASSERT_NO_FATAL_FAILURE(ExpectExactBookkeeping(*sim)) << "after frame " << frame;
-		if (growth.unitsElement)
-		{
-			ASSERT_EQ(Units(*sim, growth.unitsElement, growth.units), units) << "after frame " << frame;
+		ASSERT_NO_FATAL_FAILURE(ExpectInsideBox(*sim)) << "after frame " << frame;
+		for (size_t n = 0; n < growth.growing.size(); n++)
+		{
+			const GrowingElement& grower = growth.growing[n];
+			if (grower.units)
+			{
+				ASSERT_EQ(Units(*sim, grower.element, grower.units), startUnits[n])
+					<< "units of element " << grower.element << " after frame " << frame;
+			}
 		}
 	}
 	int endCount = 0;
@@ -188,13 +238,10 @@
 	}
 	int boxPixels = BOX_CELLS * CELL * BOX_CELLS * CELL;
 	EXPECT_LE(endCount, boxPixels);
-	if (growth.unitsElement)
-	{
-		EXPECT_GT(sim->elementCount[growth.unitsElement], startCount) << "the hot liquid spreads out";
-	}
-	else
-	{
-		EXPECT_GT(sim->elementCount[PT_PLNT], 7) << "the plants drink and grow";
+	for (size_t n = 0; n < growth.growing.size(); n++)
+	{
+		int element = growth.growing[n].element;
+		EXPECT_GT(sim->elementCount[element], startCounts[n]) << "element " << element << " must gain particles";
 	}
 }
 
